Holding Shift makes the display send some keys under another name: Tab arrives as ISO_Left_Tab, and Alt can arrive as Meta. The runtime's key event then loses information. Shift+Tab carries no character and counts as typing nothing, while Tab alone types a tab, and an Alt key renamed to Meta has no left or right flag. Handlers should get the same tab character, typed text and side as for the plain key. Where the display's name has no virtual-key code, the plain key's code should be used. Codes already found must stay, and Control or Alt must still suppress typed text.

The key values that reach keyEventFrom and typedCharacter are the ones the display produces after applying Shift. For letters that is what we want, but for two kinds of key it changes the name of the key. Tab with Shift held arrives as GDK_KEY_ISO_Left_Tab. On layouts that put Meta on the second level of the Alt keys, Alt with Shift held arrives as GDK_KEY_Meta_L or GDK_KEY_Meta_R. The present code uses event->keyval directly everywhere, so it treats these as unrelated keys.

Shift+Tab shows the loss clearly. gdk_keyval_to_unicode has no character for ISO_Left_Tab and returns 0, so character and unmodified_character are both 0 and typedCharacter returns 0 as well. Plain Tab gives 9 in all three places, and typedCharacter explicitly lets '\t' through. BrowserView checks typedCharacter before it offers a KEYEVENT_CHAR event to OnPreKeyEvent, so a handler gets that event for Tab but not for Shift+Tab. Once the name is translated, Shift+Tab gives 9 in the same three places, and a KEYEVENT_CHAR event built for it has windows_key_code 9 instead of 0. The Shift flag comes from the state mask, so a handler can still tell the two apart.

The Alt case concerns the side flags. If Shift is already down and the left Alt key arrives as GDK_KEY_Meta_L, the switch falls into default and sets neither EVENTFLAG_IS_LEFT nor EVENTFLAG_IS_RIGHT. With the translation the switch sees GDK_KEY_Alt_L and sets EVENTFLAG_IS_LEFT; Meta_R likewise leads to EVENTFLAG_IS_RIGHT. This also helps when Alt goes down first, Shift follows, and Alt is then released: the release can arrive as Meta_L, and today it would lack the side that the press had.

I put the translation into one small function, unshiftedKeyval, which maps the three renamed values and returns any other value unchanged. Adding Meta cases to the switch and a special tab test to each character lookup would also work, but the same fact would then be spread over several places that can drift apart. Asking the keymap for the level-zero symbol of the hardware key is more general, but it goes too far: it would turn '!' into '1' and so contradict the existing comment that '!' stays '!' in unmodified_character. It would also make the result depend on a live keymap.

The function does not look at the state mask. A keyboard may have a separate Meta key that sends Meta_L without Shift, and that key then also gets EVENTFLAG_IS_LEFT, which is true of it by its own name. The modifier flags for held keys are still computed from event->state, so the translation does not turn a held Meta into a held Alt.

The virtual-key code needs more care, because it comes from a table shared with the window layer. That table probably knows ISO_Left_Tab already, and it may have its own answer for Meta, which I still have to check. I therefore ask it for event->keyval first and try the unshifted name only if the answer is 0, which its header defines as no code. A code that is found today stays exactly as it is, and only a missing one can be filled in.

In typedCharacter the test for GDK_CONTROL_MASK and GDK_MOD1_MASK stays ahead of the lookup. Ctrl+Shift+Tab and Alt+Shift+Tab therefore still return 0, and common window or tab shortcuts do not start to type tabs. The filter for control characters needs no change, since it already accepts '\t'.

A test should build an ISO_Left_Tab event with GDK_SHIFT_MASK and expect 9 from typedCharacter, 9 in both character fields, and EVENTFLAG_SHIFT_DOWN in modifiers. The same event with GDK_CONTROL_MASK added should give 0 from typedCharacter. Meta_L and Meta_R should each set exactly one side flag, the correct one. As a guard against translating too much, 'A' should keep character 'A' and unmodified_character 'a', and '!' should remain '!' in both.

@@ -10,6 +10,22 @@
 // One range test is enough because the keypad keysyms are numbered in a row, so the navigation
 // keys sent with Num Lock off (KP_Home) count as well as the digits (KP_7).
 bool isKeypad(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
+
+// Shift held gives a few keys another name: Tab arrives as ISO_Left_Tab, and Alt as Meta on the
+// layouts that have Meta on the second level of the Alt keys. Returns the name such a key has without
+// Shift; any other key value comes back as it is, so 'A' stays 'A' and '!' stays '!'.
+guint unshiftedKeyval(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_ISO_Left_Tab:
+            return GDK_KEY_Tab;
+        case GDK_KEY_Meta_L:
+            return GDK_KEY_Alt_L;
+        case GDK_KEY_Meta_R:
+            return GDK_KEY_Alt_R;
+        default:
+            return keyval;
+    }
+}
 
 }  // namespace
 
@@ -29,9 +45,11 @@
     if (state & GDK_BUTTON2_MASK) key.modifiers |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
     if (state & GDK_BUTTON3_MASK) key.modifiers |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
     if (isKeypad(event->keyval)) key.modifiers |= EVENTFLAG_IS_KEY_PAD;
+    // With Shift held too, Alt keeps its side and Tab its character.
+    const guint keyval = unshiftedKeyval(event->keyval);
     // The state mask does not tell left from right, so the side is known only when the modifier
     // key itself is the event's key.
-    switch (event->keyval) {
+    switch (keyval) {
         case GDK_KEY_Shift_L:
         case GDK_KEY_Control_L:
         case GDK_KEY_Alt_L:
@@ -45,25 +63,30 @@
         default:
             break;
     }
-    key.windows_key_code = static_cast<int>(dui::gtk::virtualKeyFromKeyval(event->keyval));
+    // The table is asked for the display's own name first, so a key it knows by that name keeps its
+    // code; the unshifted name decides only when there is none.
+    UINT virtualKey = dui::gtk::virtualKeyFromKeyval(event->keyval);
+    if (virtualKey == 0) virtualKey = dui::gtk::virtualKeyFromKeyval(keyval);
+    key.windows_key_code = static_cast<int>(virtualKey);
     key.native_key_code = event->hardware_keycode;
     key.is_system_key = (state & GDK_MOD1_MASK) != 0;
-    const gunichar c = gdk_keyval_to_unicode(event->keyval);
+    const gunichar c = gdk_keyval_to_unicode(keyval);
     // A character beyond one UTF-16 unit becomes 0 instead of being cut: U+1F600 would otherwise
     // turn into U+F600.
     key.character = c < 0x10000 ? static_cast<char16_t>(c) : 0;
     // Lowering undoes only letter case: 'A' gives 'a', while '!' stays '!'.
-    const gunichar unmodified = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
+    const gunichar unmodified = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
     key.unmodified_character = unmodified < 0x10000 ? static_cast<char16_t>(unmodified) : 0;
     // Has to come after character is set, as it replaces the virtual key with that value.
     if (type == KEYEVENT_CHAR) key.windows_key_code = key.character;
     return key;
 }
 
-// Returns the text a key press types, or 0 when it types none, as with Ctrl or Alt held.
+// Returns the text a key press types, or 0 when it types none, as with Ctrl or Alt held. Shift+Tab
+// types a tab, as Tab alone does.
 char16_t typedCharacter(const GdkEventKey* event) {
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
-    const gunichar c = gdk_keyval_to_unicode(event->keyval);
+    const gunichar c = gdk_keyval_to_unicode(unshiftedKeyval(event->keyval));
     // Of the control characters only carriage return and tab pass; backspace (0x08), escape (0x1B)
     // and delete (0x7F) give 0.
     if (c == 0 || c >= 0x10000 || (c < 0x20 && c != '\r' && c != '\t') || c == 0x7F) return 0;
